The remembered directories in the settings file can only be written out in full. Someone who edits the file by hand, or shares it between machines with different home directories, and writes `~/sites/` gets that text back unchanged, so it does not point to the home directory. A directory entry should be able to begin with `~`, `$HOME` or `${HOME}`, alone or before a slash, and load as the real path. Saving a directory under home over such an entry should keep the form the user chose. Entries written in full should load and save as they do today.

LoadDirectories takes the text of each entry in the Directories group as it stands and substitutes a default only when the entry is absent. SaveDirectories writes the three members back the same way. For paths that the program itself has written this is enough, because they are complete. It fails for an entry typed by a person, since `~` and `$HOME` are shell conventions that Qt's file classes do not expand. A stored `~/sites/` therefore names a directory called `~` below the working directory, which almost certainly does not exist.

The natural place for the expansion is the load step, so that DirectorySettings always carries usable paths. The main window loads its `directories_` through LoadDirectories and passes the same record to SaveDirectories, so it needs no change. Expanding at each point of use would spread the rule over every dialog and file operation that takes one of these paths.

Loading alone is only half of the feature. If saving stayed as it is, the first save after a load would replace `~/sites/` with the absolute path, and the user's shorthand would be gone without notice. The save step therefore has to look at the entry it is about to overwrite. When that entry begins with one of the home names and the new directory lies under home, the new text is written with the same name in front.

I considered a simpler rule for saving, which leaves the entry alone when it already stands for the directory being saved. That preserves an untouched entry, but `filePath` records where site files were last opened or saved, so it changes in ordinary use. The shorthand would vanish as soon as the user opened a file one folder further down. Carrying the name over to the new directory covers both situations with one rule, because an unchanged directory then produces the same text again.

The opposite extreme would be to write every directory under home with `~`. I do not want that, because it would change the stored text for people who never asked for it. Only an entry that already uses a home name is written with one. An absent entry, an empty entry or an entry with a full path leads to exactly the Save call that is made today.

Take a home directory of `/home/user` and a stored `filePath` of `~/sites/`. Today LoadDirectories returns `~/sites/`. With the new code it returns `/home/user/sites/`. If the program then saves `/home/user/sites/2024/`, today's code stores that full path, whereas the new code stores `~/sites/2024/`. Saving `/mnt/card/` stores `/mnt/card/` in both cases, because that directory is not under home. From then on the entry is an ordinary full path, since there is no longer a home name in it to carry over.

The match has to respect path components on both sides. On loading, a home name counts only when it is the whole entry or is followed by a slash, so `~other/sites` and `$HOMEWORK/x` stay as they are. On saving, `/home/user2/x` must not be taken for something under `/home/user`, so the comparison is against home itself or home plus a slash. The names are recognised at the start only. A `$` further along is a legal character in a directory name, and a general expansion of environment variables could damage a full path that works today.

There is one change of meaning. A relative path that really begins with a directory called `~` is now read as the home directory. I accept that, because remembered directories are probably always absolute, and such an entry already depended on where the program was started. A user who needs that directory can still write its full path, which begins with a slash and so matches no home name.

The distinction between an absent entry and an empty one has to survive. The present code gets it from `value_or` on the optional that Get returns, and the comment there says so. The new helper tests the optional itself: an absent entry yields the fallback, while an empty text matches no home name and is returned as it is. In the save helper an absent entry can safely be treated as empty text, because either way there is no name to keep. The comment about `value_or` moves to the helper in a form that fits it.

Tests should store each of the three names, alone and followed by a path, and check the loaded directories against a temporary home. They should also save a deeper directory over `~/sites/` and expect the `~` form in the store, then save one outside home and expect the full path. A sibling directory whose name merely starts with the home path deserves its own case, as do `~other/sites` and an empty entry. Finally, a full path under home saved over another full path should be stored in full, which pins down that the shorthand remains the user's choice.

@@ -4,6 +4,8 @@
  * as twip numbers in the FormSize group: loading turns unreadable entries into defaults, and
  * saving writes text that reads back to the same float. PlacedWindow relies on PixelsOf for every
  * conversion, so no stored figure can push a position or size out of int range.
+ * A directory entry may begin with a name for the home directory, such as "~": loading puts the
+ * real path in its place, and saving keeps the name as long as the directory lies under home.
  */
 #include "settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,9 @@
 
 const QString kDirectories = u"Directories"_s;
 const QString kFormSize = u"FormSize"_s;
+
+// What a directory entry may begin with in place of the home directory's path.
+const QStringList kHomeNames = {u"~"_s, u"$HOME"_s, u"${HOME}"_s};
 
 // Every key is looked up in the FormSize group. Surrounding blanks are trimmed before parsing, so
 // " 500 " reads as 500, while "nan" or "inf" parse but are rejected by isfinite.
@@ -40,6 +46,43 @@
     if (std::trunc(value) == value && std::fabs(value) < 1e15f)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The home name that a directory entry begins with, alone or before a "/"; empty when there is
+// none, as in "/data/sites" or "~other/sites".
+QString HomeNameOf(const QString& entry)
+{
+    for (const QString& name : kHomeNames) {
+        if (entry == name || entry.startsWith(name + u'/'))
+            return name;
+    }
+    return QString();
+}
+
+// The directory that an entry stands for. The fallback applies only when the entry is absent; a
+// stored empty text is returned as it is.
+QString StoredDirectory(const SettingsStore& store, const QString& key, const QString& fallback)
+{
+    const std::optional<QString> entry = store.Get(kDirectories, key);
+    if (!entry)
+        return fallback;
+    const QString name = HomeNameOf(*entry);
+    if (name.isEmpty())
+        return *entry;
+    return QDir::homePath() + entry->sliced(name.size());
+}
+
+// Writes the directory in full, unless the entry it replaces begins with a home name and the
+// directory lies under home: "~/sites/" then becomes "~/sites/2024/", not "/home/...".
+void SaveDirectory(SettingsStore& store, const QString& key, const QString& directory)
+{
+    const QString home = QDir::homePath();
+    const QString name = HomeNameOf(store.Get(kDirectories, key).value_or(QString()));
+    const bool underHome = directory == home || directory.startsWith(home + u'/');
+    if (!name.isEmpty() && underHome)
+        store.Save(kDirectories, key, name + directory.sliced(home.size()));
+    else
+        store.Save(kDirectories, key, directory);
 }
 
 // How far apart two rectangles lie (0 when they meet), squared.
@@ -99,18 +142,17 @@
 DirectorySettings LoadDirectories(const SettingsStore& store)
 {
     DirectorySettings d;
-    // value_or applies only when the entry is absent; a stored empty text is returned as it is.
-    d.filePath = store.Get(kDirectories, u"filePath"_s).value_or(DefaultSiteDirectory());
-    d.cfPath = store.Get(kDirectories, u"cfPath"_s).value_or(DefaultSiteDirectory());
-    d.insPath = store.Get(kDirectories, u"insPath"_s).value_or(DefaultInsteadDirectory());
+    d.filePath = StoredDirectory(store, u"filePath"_s, DefaultSiteDirectory());
+    d.cfPath = StoredDirectory(store, u"cfPath"_s, DefaultSiteDirectory());
+    d.insPath = StoredDirectory(store, u"insPath"_s, DefaultInsteadDirectory());
     return d;
 }
 
 void SaveDirectories(SettingsStore& store, const DirectorySettings& directories)
 {
-    store.Save(kDirectories, u"filePath"_s, directories.filePath);
-    store.Save(kDirectories, u"cfPath"_s, directories.cfPath);
-    store.Save(kDirectories, u"insPath"_s, directories.insPath);
+    SaveDirectory(store, u"filePath"_s, directories.filePath);
+    SaveDirectory(store, u"cfPath"_s, directories.cfPath);
+    SaveDirectory(store, u"insPath"_s, directories.insPath);
 }
 
 WindowPlacement LoadWindowPlacement(const SettingsStore& store)
